When a mob is active, its plunder is taken from gold, grain, wood, stone, ore and meat even if a store holds less, so stocks go negative. The mob should take at most what a store holds, and leave alone a store already at or below zero.

Once `RebelsActive` is set, `RebelsTurn` adds both `RebelStrength` values into `strength`. It then subtracts `Int(strength / 2)` from `Gold`, `GrainStock`, `WoodStock`, `StoneStock` and `OreStock`, and `Int(strength / 5)` from `MeatStock`. These subtractions never look at what the store holds. `AddTo` stores the sum into a signed `Long`, so a poor county ends up with negative stock, and the figure sinks further on each turn that the mob is active.

With strengths of 200 and 100, `strength` is 300, so the mob wants 150 from each of the five stores and 60 from the meat. Today 40 gold becomes -110 and 50 meat becomes -10. With the limit, both end at 0. A grain stock of 1000 ends at 850 either way, because the store covers the whole demand.

I put the limit in one small helper that takes the store and the wanted amount, since the five-store loop and the meat line need the same rule with different shares. Setting a negative result to zero after the subtraction would be shorter, but it would also wipe out a deficit that existed before the mob came. A gold balance of -30 would jump to 0, and the plunder would pay off a debt. Limiting the amount taken avoids that: what can be taken from a store at or below zero is 0, so -30 stays -30 instead of becoming -180. The limit only caps the amount from above, so the rounding down by `Int` and the final store through `AddTo` work as they do now.

A test should pin down a store that holds more than the demand, one that holds less, one that holds exactly the demand, and one that starts negative. Meat needs its own case because its share is a fifth. `RebelsTurn` is called from the economy step, and whether later code there already corrects negative stocks still has to be checked. Such a correction would probably do no harm beside this limit.

@@ -6,6 +6,7 @@
  */
 #include "turn/seasons.h"
 
+#include <algorithm>
 #include <span>
 
 #include "county/fields.h"
@@ -20,6 +21,13 @@
 void ChangeMoods(GameState& s, int amount) {
   AddTo(s.Happiness, amount);
   AddTo(s.Health, amount);
+}
+
+// Takes the wanted amount from a store, but no more than it holds; a store
+// that is empty or already below zero stays as it is.
+void TakeFromStore(Long& store, double wanted) {
+  const double held = std::max<double>(store, 0);
+  AddTo(store, -std::min(wanted, held));
 }
 
 // The fields by the river (1, 3, 4, 7, 9) dry out when summer ends.
@@ -160,12 +168,13 @@
     }
   }
   if (!IsTrue(s.RebelsActive)) return;
-  // The mob plunders the stores.
+  // The mob plunders the stores: half its strength from each, a fifth from the meat, and never
+  // more than a store holds.
   const double strength = WrapInteger(static_cast<long>(s.RebelStrength[1]) + s.RebelStrength[2]);
   for (Long* store : {&s.Gold, &s.GrainStock, &s.WoodStock, &s.StoneStock, &s.OreStock}) {
-    AddTo(*store, -Int(strength / 2));
+    TakeFromStore(*store, Int(strength / 2));
   }
-  AddTo(s.MeatStock, -Int(strength / 5));
+  TakeFromStore(s.MeatStock, Int(strength / 5));
 }
 
 }  // namespace valorne
